When monitor attaches to a running server and its output is no terminal, gaps in the output go unmentioned: loss notices from the server are left out, and losses still unreported when the command ends are not reported. Report both, so that readers can trust the record.

PrintReadings writes an event only when IsReading() is true or its kind is PrintRecord. A ScaleEvent of kind Lost, which stands for events that a slow reader has missed, passes neither test. If the server sends one because this client has fallen behind, which it probably does, it is discarded here. The second gap is at the end: EventOutput keeps counts of what it could not write, but the function returns right after RunLoop, so counts still pending at that moment disappear with the output object.

Both gaps mislead in the same way, because a stretch with missing print records looks like a stretch in which nothing was printed. For the first, I let the Lost kind through the existing filter. Removing the filter would also expose the loss, but it would add status changes and other events that this output leaves out on purpose. For the second, EventOutput already offers ReportLost for exactly this use, so a counter of my own would only duplicate it. The call belongs after RunLoop, when the loop no longer delivers events, and before the function returns, while the writer can still take a line.

Take a Lost event with lostEvents equal to 4. Today IsReading() is false and the kind is not PrintRecord, so no line appears; with the wider condition it goes to output.Write like a print record. Now take a slow reader that has cost the output some readings, with options.seconds running out before it catches up. Today the output just stops; afterwards a closing line gives the loss, provided the writer still has room for it.

A StatusChange event must still produce no line, and a test should pin that down beside the Lost case. A run that loses nothing should end without an extra line. ReportLost is described as reporting what has not been reported yet, so it probably writes nothing then, but a test should confirm it.

@@ -98,15 +98,21 @@
     return writer.TryWrite(bytes, bound);
   });
   const Subscription onEvent = source.Happened.Subscribe([&output](const ScaleEvent& event) {
-    // Only readings and print records are written; status changes and other events are dropped
-    // here.
-    if (event.IsReading() || event.kind == ScaleEvent::Kind::PrintRecord) output.Write(event);
+    // Only readings, print records and the server's notices of lost events are written; status
+    // changes and other events are dropped here. Without the notices, a gap in the print records
+    // would look like a time in which nothing was printed.
+    const bool wanted = event.IsReading() || event.kind == ScaleEvent::Kind::PrintRecord ||
+                        event.kind == ScaleEvent::Kind::Lost;
+    if (wanted) output.Write(event);
   });
   const Subscription onConnection = source.ConnectionChanged.Subscribe([&] {
     program.Say(source.IsConnected() ? "connected to the server"
                                      : "no connection to the server: " + source.Trouble());
   });
   RunLoop(program, options.seconds);
+  // What a slow reader has lost is otherwise reported only once it catches up, which may not have
+  // happened before the end.
+  output.ReportLost(std::chrono::system_clock::now());
 }
 
 }  // namespace
